The Animator tests barely check the time in a state once the animator is switched off. In the disable test no frame runs before the animator is disabled, so the held time it compares is zero, and an animator that lost its time would still pass. The time after hiding, after waking and after instantiating from a template is not checked either. Motion code reads this time, so please pin it down: held while the component is disabled or the object or its parent is hidden, and counted from zero on waking. Animator itself stays as it is.

The weak spot is in the disable test. It calls `SetTrigger("Walk")` and then `SetEnabled(false)` with no `Step` in between, so the `t` it reads from `stateTime()` is zero. It then runs one frame and expects `stateTime()` to equal `t`. That proves a disabled animator does not advance, but it says nothing about whether the animator remembers how long it had been walking.

Those are two different promises. `Animator` documents its state time as game time since the state began or since the animator was last enabled, held while it is disabled, and it reads the time off the game clock instead of summing it per frame. A design like that has to save a value when it goes off and pick a new starting point when it comes back on. Either half can break without the other, and the present checks notice only a clock that keeps running.

A concrete case shows the gap. Suppose `stateTime()` answered zero whenever the animator is off. Under the present lines `t` is 0, the value after the frame is 0, and the test passes. With 15 frames of `kDt` run before the disable, the held value should be 15/60, or 0.25 s. The same faulty animator then answers 0 where 0.25 is expected, and the test fails as it should.

I keep the existing equality check after the single frame and put a check of `t` against 0.25 in front of it. The two do different work: the first says the value is the right one, the second says it does not move by even a fraction of a frame. The ignored "Run" trigger is sent before `t` is read, so the 0.25 check also shows that a trigger refused while the component is off does not restart the count.

Waking is the other half. After `SetEnabled(true)` the test compares only the state name, so an animator that returned to "Idle" but carried the old walking time along would pass. I add an exact comparison with zero there. Exact is right here, because no frame runs between the enabling and the read, so the clock has not moved since the new starting point. This matches the first test, whose comment already says a new state starts at exactly zero.

The hiding half of the same test has the same hole, only wider, because it never reads the time at all. I run 30 frames of "Walk" first, hide the object, send the ignored "Idle", run one more frame and expect 0.5 s within 1e-4. One extra frame would add about 0.0167 s, far more than the tolerance, so a running clock is caught. I use 0.5 rather than 0.25 so that a value left over from the earlier disable cannot pass by accident. The list of triggers at the end of the test does not change, since I send no new ones there.

Hiding through a parent deserves its own case. The object's own active flag does not change then, so the animator goes off only because the hierarchy above it did, and that is probably how a whole group gets hidden in practice. The case walks for 15 frames, hides the parent for 30, and expects the state still "Walk" at 0.25 s. After the parent is shown it expects "Idle" at zero, then 0.25 s after another 15 frames. That last step matters, because it proves the half second spent hidden is not paid back later.

The two switches can also overlap. If the component is disabled and the object is then hidden, showing the object must not wake the animator, because the component is still off. The second new case checks that after the object is shown and 15 more frames have run, the state is still "Walk" at 0.25 s, and that only `SetEnabled(true)` brings "Idle" back at zero. Without it, an animator that woke on the object's flag alone would go unnoticed.

The template test has a quieter problem. It instantiates while the clock is still at zero, and `state()` falls back to `defaultState` until the animator first wakes, so the "Wave" check cannot tell a woken animator from one that never woke. I run 30 frames before `Instantiate`, which puts the clock at 0.5 s, and expect the time in the state to be zero. An animator that measured from the start of the clock would answer 0.5 there. Then 15 frames must give 0.25 s, which an animator that never woke would not reach.

All of these cases need to run a number of frames, and the first test already spells that loop out three times. I considered repeating the loop in every new place, but it hides the one number that matters, so I introduce a small `StepFrames` helper next to `kDt` and use it in the first test too. Its counts of 30, 15 and 30 stay the same there, so the expected 0.5, 0.25 and 0.5 stay as well. The single `rt.Step(kDt)` after the disable stays a direct call, since it really is one frame.

Another way would be to call the lifecycle hooks directly and avoid objects and parents. I prefer to go through `SetEnabled` and `SetActive`, because that is what game code does, and the promise covers the animator together with the runtime that drives it. I also leave private details such as the saved starting point alone: the new checks read only `state()` and `stateTime()`, so a different way of keeping the time would still pass as long as the answers are right.

Two comments have to follow the checks. The summary at the top lists what the tests cover and should name the held time and the restart at zero, and the description above `kDt` should say that enabling again also resets the time. Near checks use the 1e-4 tolerance already in use, because `kDt` is a float and 15 or 30 additions of it do not land exactly on a quarter or a half. The comparisons with zero stay exact wherever no frame has run since waking.

@@ -1,5 +1,6 @@
 // Animator: triggers set states of the same name, the default state on enable, time in the state,
-// and the trigger record tests read.
+// how that time is held while the animator is off and starts from zero when it is back on, and the
+// trigger record tests read.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -12,9 +13,14 @@
 
 // Drives one Animator at a time on a bare Runtime, with no clips or models. SetTrigger changes the
 // state at once, Step advances the time spent in it, and enabling again, through the component or
-// its object, returns to the default state. The tests read back the state, its time and the list
-// of triggers received.
+// its object, returns to the default state with its time back at zero. The tests read back the
+// state, its time and the list of triggers received.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Runs `count` frames of kDt: at normal speed, 15 of them are 0.25 s of game time.
+void StepFrames(Runtime& rt, int count) {
+  for (int i = 0; i < count; ++i) rt.Step(kDt);
+}
 
 Animator& MakeAnimator(Runtime& rt, GameObject& go, const std::string& defaultState = "Idle") {
   rt.BeginBatch();
@@ -31,7 +37,7 @@
   GameObject& go = rt.CreateGameObject("insect");
   Animator& a = MakeAnimator(rt, go, "Idle");
   EXPECT_EQ(a.state(), "Idle");
-  for (int i = 0; i < 30; ++i) rt.Step(kDt);
+  StepFrames(rt, 30);
   EXPECT_NEAR(a.stateTime(), 0.5f, 1e-4f);
   a.SetTrigger("Walk");
   EXPECT_EQ(a.state(), "Walk");
@@ -39,12 +45,12 @@
   // A new state starts at exactly zero. The 15 frames that follow make 0.25 s, and the repeated
   // trigger must leave that alone.
   EXPECT_EQ(a.stateTime(), 0.0f);
-  for (int i = 0; i < 15; ++i) rt.Step(kDt);
+  StepFrames(rt, 15);
   a.SetTrigger("Walk");  // the same state: the stride goes on
   EXPECT_NEAR(a.stateTime(), 0.25f, 1e-4f);
   rt.time().timeScale = 0.5f;
   // At half speed 30 frames add 0.25 s to the 0.25 s already counted.
-  for (int i = 0; i < 30; ++i) rt.Step(kDt);
+  StepFrames(rt, 30);
   EXPECT_NEAR(a.stateTime(), 0.5f, 1e-4f);  // game time
   a.SetTrigger("Idle");
   EXPECT_EQ(a.state(), "Idle");
@@ -59,25 +65,70 @@
   GameObject& go = rt.CreateGameObject("insect");
   Animator& a = MakeAnimator(rt, go, "Idle");
   a.SetTrigger("Walk");
+  StepFrames(rt, 15);
   a.SetEnabled(false);
   a.SetTrigger("Run");
   EXPECT_EQ(a.state(), "Walk");
+  // The 0.25 s walked so far are held, and the ignored "Run" does not reset them.
   const double t = a.stateTime();
+  EXPECT_NEAR(t, 0.25f, 1e-4f);
   rt.Step(kDt);
   EXPECT_EQ(a.stateTime(), t);  // a disabled animator does not advance
   a.SetEnabled(true);
+  EXPECT_EQ(a.stateTime(), 0.0f);
   EXPECT_EQ(a.state(), "Idle");
 
   a.SetTrigger("Walk");
+  StepFrames(rt, 30);
   // Hiding the object must act like disabling the component: the trigger is recorded, the state
-  // stays, and showing the object again brings the default.
+  // and its time stay, and showing the object again brings the default, counted from zero.
   go.SetActive(false);
   a.SetTrigger("Idle");
   EXPECT_EQ(a.state(), "Walk");
+  rt.Step(kDt);
+  EXPECT_NEAR(a.stateTime(), 0.5f, 1e-4f);
   go.SetActive(true);
+  EXPECT_EQ(a.stateTime(), 0.0f);
   EXPECT_EQ(a.state(), "Idle");
   // Both ignored triggers are in the list, and waking up neither clears it nor adds to it.
   EXPECT_EQ(a.triggers(), (std::vector<std::string>{"Walk", "Run", "Walk", "Idle"}));
+}
+
+TEST(AnimatorTest, HidingAParentHoldsTheTimeAndShowingItStartsTheDefaultAtZero) {
+  Runtime rt;
+  GameObject& nest = rt.CreateGameObject("nest");
+  GameObject& go = rt.CreateGameObject("insect", &nest.transform());
+  Animator& a = MakeAnimator(rt, go, "Idle");
+  a.SetTrigger("Walk");
+  StepFrames(rt, 15);
+  nest.SetActive(false);
+  a.SetTrigger("Run");
+  StepFrames(rt, 30);
+  EXPECT_EQ(a.state(), "Walk");
+  EXPECT_NEAR(a.stateTime(), 0.25f, 1e-4f);
+  nest.SetActive(true);
+  EXPECT_EQ(a.state(), "Idle");
+  EXPECT_EQ(a.stateTime(), 0.0f);
+  // The half second spent hidden is not paid back later.
+  StepFrames(rt, 15);
+  EXPECT_NEAR(a.stateTime(), 0.25f, 1e-4f);
+}
+
+TEST(AnimatorTest, ShowingTheObjectDoesNotWakeADisabledAnimator) {
+  Runtime rt;
+  GameObject& go = rt.CreateGameObject("insect");
+  Animator& a = MakeAnimator(rt, go, "Idle");
+  a.SetTrigger("Walk");
+  StepFrames(rt, 15);
+  a.SetEnabled(false);
+  go.SetActive(false);
+  go.SetActive(true);  // shown again, but the component is still off
+  StepFrames(rt, 15);
+  EXPECT_EQ(a.state(), "Walk");
+  EXPECT_NEAR(a.stateTime(), 0.25f, 1e-4f);
+  a.SetEnabled(true);
+  EXPECT_EQ(a.state(), "Idle");
+  EXPECT_EQ(a.stateTime(), 0.0f);
 }
 
 TEST(AnimatorTest, TriggerHistoryKeepsOnlyTheMostRecent) {
@@ -103,8 +154,14 @@
     go.AddComponent<Animator>().defaultState = "Wave";
     return go;
   });
+  // The clock is at 0.5 s when the object is made, yet the time in the state counts from there.
+  StepFrames(rt, 30);
   GameObject& human = rt.Instantiate("Human");
-  EXPECT_EQ(human.GetComponent<Animator>()->state(), "Wave");
+  const Animator& a = *human.GetComponent<Animator>();
+  EXPECT_EQ(a.state(), "Wave");
+  EXPECT_EQ(a.stateTime(), 0.0f);
+  StepFrames(rt, 15);
+  EXPECT_NEAR(a.stateTime(), 0.25f, 1e-4f);
 }
 
 }  // namespace
